The check that a text table lines up is spelled out twice in the sim tests, once for the club list's pais and pos columns and once for the standings' pts column. The copies already differ: a failure on pts doesn't say which mark was being checked. State the rule once, so that both tables are held to the same conditions and each failure names its mark.

Both tables are judged by the same three conditions on the result of ColunasDe. acentuadas must be above 0, acentuadas must be below linhas, and onde must hold exactly one element. The club list test applies them in a loop over " pais " and " pos ", and the jogar test applies them again to " pts " through a local called pontos. The first two conditions are there so that the third one means something. If the mark appeared only on accented lines, or only on plain ones, a single column would prove nothing about accents. That explanation stands only beside the loop, so a reader of the pts check has to work out why acentuadas is compared with linhas.

The copies have also drifted apart. The loop streams marca into each expectation, while the three pts expectations stream nothing. Suppose ColunasDe gives linhas 10, acentuadas 0 and one element in onde for " pts ". Today EXPECT_GT(pontos.acentuadas, 0) fails and prints the expression with 0 vs 0, but not the mark. With a shared check the same values still fail the same expectation, and the message also carries " pts ". With linhas 10, acentuadas 5 and one element in onde, the three conditions hold both before and after.

I put the three expectations in a helper in the anonymous namespace, right after ColunasDe, taking the text and the mark. The reason for needing both kinds of line moves into its comment, where it covers every caller. I could move the expectations into ColunasDe itself and drop the Colunas struct, but that would mix measuring with judging and rewrite code that has no problem. Adding the missing marca to the pts copy would fix the message, yet it would leave two statements of one rule that can drift again.

A helper has one cost: googletest reports the line of the failing expectation, which now lies in the helper and not in the test body. The test name is still printed, and the three marks in use are all different, so the streamed mark is enough to find the call. For that reason I don't add a SCOPED_TRACE at the call sites. The helper can return void and use the EXPECT macros, which are non-fatal, so a failed condition doesn't stop the remaining ones or the rest of the test, just as now.

The conditions must carry over exactly: strictly greater than 0, strictly less than linhas, and a size of 1u. Neither c in the loop nor pontos in the jogar test has any use beyond these checks, so both locals can go. The runs of the program, and the checks on their exit codes, don't change. No new test is needed, because the two existing tests exercise the helper with all three marks, and they should pass as they do today.

@@ -82,6 +82,15 @@
     return c;
 }
 
+// Expects `marca` to start at the same character column on every line of `texto` that has it. The
+// mark must appear on both accented and plain lines, or a single column would prove nothing.
+void EsperarColunaAlinhada(const std::string& texto, const std::string& marca) {
+    const Colunas c = ColunasDe(texto, marca);
+    EXPECT_GT(c.acentuadas, 0) << marca;
+    EXPECT_LT(c.acentuadas, c.linhas) << marca;
+    EXPECT_EQ(c.onde.size(), 1u) << marca;
+}
+
 } // namespace
 
 TEST(Sim, ClubesListsEveryClubAsJson) {
@@ -106,14 +115,8 @@
     ASSERT_EQ(tabela.codigo, 0);
     EXPECT_NE(tabela.texto.find("It21"), std::string::npos);
     // Names with and without accents: the columns after them line up.
-    for (const char* marca : {" pais ", " pos "}) {
-        const Colunas c = ColunasDe(tabela.texto, marca);
-        // The mark must appear on both accented and plain lines, or a single column would prove
-        // nothing.
-        EXPECT_GT(c.acentuadas, 0) << marca;
-        EXPECT_LT(c.acentuadas, c.linhas) << marca;
-        EXPECT_EQ(c.onde.size(), 1u) << marca;
-    }
+    for (const char* marca : {" pais ", " pos "})
+        EsperarColunaAlinhada(tabela.texto, marca);
 }
 
 TEST(Sim, ErrorsAreOneClearLineAndAFailure) {
@@ -215,10 +218,7 @@
     EXPECT_NE(segunda.texto.find("== temporada 1"), std::string::npos);
     EXPECT_NE(segunda.texto.find("liga"), std::string::npos);
     // The standings' pts column must line up across club names with and without accents.
-    const Colunas pontos = ColunasDe(segunda.texto, " pts ");
-    EXPECT_GT(pontos.acentuadas, 0);
-    EXPECT_LT(pontos.acentuadas, pontos.linhas);
-    EXPECT_EQ(pontos.onde.size(), 1u);
+    EsperarColunaAlinhada(segunda.texto, " pts ");
 
     // The humans' groups on the clock, as the window plays them: another
     // game (the quick mode awards no penalties), as sound, and the same one
